The `frmAbout` constructor is hard to read and adjust. Its four labels start with sample captions such as "Application Title" and "Warning: ...", which `Form_Load` always overwrites. The twip positions of the children are bare numbers scattered through the constructor body, far from the place where the children are created. Make the layout of the box readable in one place, with each position identified by the child it belongs to, and drop the sample captions. The finished dialog must stay the same: object names, positions, colours, fonts and final texts.

The constructor builds its children in two stages. The member initializer list creates each widget, and the body later gives each one an object name and calls `ui::placeTwips` with four numbers. To learn what `lblVersion` is, I have to read its initializer, which says "Version", and then find the statements in the body that name and place it. Nothing is wrong at run time. The weakness is that the setup of one child is spread over two distant parts of a long function.

The captions in the initializer list make this worse. `makeLabel` takes a parameter called `layoutCaption`, and the comment above it has to explain that this text is only a starting value that `Form_Load` overwrites. The strings "Application Title", "App Description" and "Warning: ..." look like text the user might see, yet they are replaced before the constructor returns. A parameter that needs a comment to say its value does not matter is better removed.

The numbers have a similar problem. A call such as `ui::placeTwips(lblTitle, 1050, 240, 3885, 360)` does not show which number is the width, and related positions are separated by calls that set colours or palettes. The title and the version share the left edge 1050 and the width 3885, and the version starts at 600, exactly where the title ends (240 plus 360). That alignment is deliberate, but today I only notice it by comparing lines in separate blocks.

I want the positions together as named constants next to `clientWidth` and `clientHeight`, since those two already describe the box in twips. A small struct, `TwipRect`, with the fields `left`, `top`, `width` and `height` gives each number a meaning. There is one constant per child, listed from the icon down to the OK button, so the file shows the whole layout in one short block.

I considered `QRect` for this, because it holds the same four values. I decide against it because Qt code normally reads a `QRect` as pixels, and these values are twips. Someone could pass such a rectangle straight to `setGeometry` and get a widget fifteen times too large. A separate type with the unit in its name prevents that mistake, and it costs only a few lines in the unnamed namespace.

Replacing the absolute positions with a Qt layout manager is the other obvious route, but it would change the result. Layout managers work from size hints and margins, so the children would move with the font and the style. The task asks for the same dialog, so the fixed positions stay and only the way they are written changes.

Setting the object name and the place is the one pair of steps that every child needs, so I put it into one helper, `placeChild`. It takes a `QWidget *`, which suits the icon, the labels, the rule and the button alike. It still calls `ui::placeTwips`, so the conversion to pixels remains where it is. `makeLabel` then takes a name and a rectangle instead of a caption, sets the font and places the label, so a label is complete when the initializer list is done except for its colour, its caption and, for `lblDisclaimer`, its cursor, tooltip and click connection.

The label is now constructed with an empty `QString()`, which is also the default caption that `ui::Label` declares. This is safe because `Form_Load` sets the caption of all four labels, as the present comment already states for every label made through `makeLabel`. The comment has to change with the code, since there is no longer a caption to explain. The OK button is different: its caption "OK" is real text that nothing replaces, so its initializer keeps it.

The rule, `Line1`, deserves its own function, `makeRule`. Its setup is the longest in the body: no frame shape, a position, background filling, and a palette whose `Window` role gets `ruleColor`. All of it describes how a grey line is made out of a `QFrame`, and none of it depends on the rest of the dialog. The comment about reading the colour as BGR or RGB belongs to the palette line, so it moves there. The comment about the height and the right end belongs to the numbers, so it moves to `ruleRect`.

The icon and the button keep some of their setup in the body. The icon picture is requested at the dialog's `devicePixelRatio()`, and the button's font and default state sit beside the calls that concern it, so moving them would gain little. For these two, only the name and the position collapse into one `placeChild` call. `lblTitle`, `lblDescription` and `lblDisclaimer` still get `ui::vbBlack` explicitly. `lblVersion` has no such call today, so I keep the colour out of `makeLabel`; otherwise the version label would gain an explicit colour.

The title label serves as a first example. Under the present lines it starts with the text "Application Title", gets the name `lblTitle` and is placed at left 1050, top 240 with size 3885 by 360. At 15 twips per pixel, that is 70 and 16 pixels with a size of 259 by 24. Under the new lines it starts empty, and `titleRect` supplies the same four values in the same order, so the geometry is identical. In both cases the visible text is the title from the `ui::App` record once `Form_Load` has run.

The rule is the more delicate example, because two of its values are computed. Today its width is `6360 - 240`, which is 6120 twips or 408 pixels, and its height is `int(ui::twipsPerPixel)`, which is 15 twips or one pixel. I keep both expressions in `ruleRect` instead of writing out their results, because they state the intent: the rule ends at 6360 and is one pixel high. `ui::twipsPerPixel` is an inline `constexpr double`, so the explicit cast to `int` is valid in a constant.

The order of events needs a check, since labels and rule are now named and placed in the initializer list, before the body runs. The `QDialog` base is already constructed at that point, and the children are already created there with `this` as their parent today. Their relative order stays the same, so their stacking does not change either. `ui::placeTwips` receives only the child and its numbers, so it should not depend on the dialog's own size being set first; its implementation is probably a plain geometry call, and that is worth confirming.

The public members keep their names and types, so code that reads them is unaffected. The existing tests call `Form_Load` again and compare the caption of `lblDisclaimer` with `disclaimer()`, and that comparison gets the same answer as before. If I add tests, they should pin what this restructuring could break: the object name and geometry of each child, the one-pixel height of `Line1`, and the fact that no label is left empty after construction with a non-empty title. The last check guards the new dependency, because a label that `Form_Load` forgot would now be blank instead of showing sample text.

@@ -29,16 +29,57 @@
 constexpr int clientWidth = 6525;
 constexpr int clientHeight = 5580;
 
+// A child's place in the client area: its top left corner and its size, in twips.
+struct TwipRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The layout of the box, one place for each child.
+constexpr TwipRect iconRect{240, 240, 540, 540};
+constexpr TwipRect titleRect{1050, 240, 3885, 360};
+constexpr TwipRect versionRect{1050, 600, 3885, 225};
+constexpr TwipRect descriptionRect{1080, 960, 5205, 3330};
+// A height of twipsPerPixel converts back to exactly one pixel, and the width makes the rule end
+// at 6360 twips.
+constexpr TwipRect ruleRect{240, 4440, 6360 - 240, int(ui::twipsPerPixel)};
+constexpr TwipRect disclaimerRect{960, 4560, 4110, 825};
+constexpr TwipRect okRect{5040, 5040, 1260, 345};
+
 // The rule between the description and the notice: 0x00BBGGRR grey, one pixel.
 constexpr quint32 ruleColor = 0x00808080;
 
-// The caption passed here is only the text a label starts with; Form_Load overwrites it for every
-// label made this way.
-ui::Label *makeLabel(const QString &layoutCaption, QWidget *parent)
-{
-    auto *label = new ui::Label(layoutCaption, parent);
+// Gives a child its object name and its place in the box.
+void placeChild(QWidget *child, const QString &name, const TwipRect &rect)
+{
+    child->setObjectName(name);
+    ui::placeTwips(child, rect.left, rect.top, rect.width, rect.height);
+}
+
+// A label starts without text; Form_Load sets the caption of every label made this way.
+ui::Label *makeLabel(const QString &name, const TwipRect &rect, QWidget *parent)
+{
+    auto *label = new ui::Label(QString(), parent);
     label->setFont(ui::layoutFont());
+    placeChild(label, name, rect);
     return label;
+}
+
+// The rule is a frame without a border whose background is filled with ruleColor.
+QFrame *makeRule(const QString &name, const TwipRect &rect, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::NoFrame);
+    placeChild(line, name, rect);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    // All three bytes of the colour are equal, so reading it as BGR or as RGB gives the same grey.
+    palette.setColor(QPalette::Window, ui::colorFromBgr(ruleColor));
+    line->setPalette(palette);
+    return line;
 }
 
 } // namespace
@@ -47,10 +88,11 @@
                    QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      picIcon(new QLabel(this)), lblTitle(makeLabel(QStringLiteral("Application Title"), this)),
-      lblVersion(makeLabel(QStringLiteral("Version"), this)),
-      lblDescription(makeLabel(QStringLiteral("App Description"), this)), Line1(new QFrame(this)),
-      lblDisclaimer(makeLabel(QStringLiteral("Warning: ..."), this)),
+      picIcon(new QLabel(this)), lblTitle(makeLabel(QStringLiteral("lblTitle"), titleRect, this)),
+      lblVersion(makeLabel(QStringLiteral("lblVersion"), versionRect, this)),
+      lblDescription(makeLabel(QStringLiteral("lblDescription"), descriptionRect, this)),
+      Line1(makeRule(QStringLiteral("Line1"), ruleRect, this)),
+      lblDisclaimer(makeLabel(QStringLiteral("lblDisclaimer"), disclaimerRect, this)),
       cmdOK(new ui::CommandButton(QStringLiteral("OK"), this)), m_app(app), m_launcher(launcher),
       m_messages(messages)
 {
@@ -64,44 +106,21 @@
     setFixedSize(ui::pixels(clientWidth), ui::pixels(clientHeight));
     setWindowIcon(programIcon());
 
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    ui::placeTwips(picIcon, 240, 240, 540, 540);
+    placeChild(picIcon, QStringLiteral("picIcon"), iconRect);
     picIcon->setAlignment(Qt::AlignCenter);
     // The icon is asked for at the widget's pixel ratio, so on a ratio-2 screen the engine serves
     // the 64-pixel drawing for this 32-pixel picture.
     picIcon->setPixmap(programIcon().pixmap(QSize(32, 32), devicePixelRatio()));
 
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    ui::placeTwips(lblTitle, 1050, 240, 3885, 360);
     lblTitle->setForeColor(ui::vbBlack);
-
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    ui::placeTwips(lblVersion, 1050, 600, 3885, 225);
-
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    ui::placeTwips(lblDescription, 1080, 960, 5205, 3330);
     lblDescription->setForeColor(ui::vbBlack);
 
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->setFrameShape(QFrame::NoFrame);
-    // A height of twipsPerPixel converts back to exactly one pixel, and the width makes the rule
-    // end at 6360 twips.
-    ui::placeTwips(Line1, 240, 4440, 6360 - 240, int(ui::twipsPerPixel));
-    Line1->setAutoFillBackground(true);
-    QPalette rule = Line1->palette();
-    // All three bytes of the colour are equal, so reading it as BGR or as RGB gives the same grey.
-    rule.setColor(QPalette::Window, ui::colorFromBgr(ruleColor));
-    Line1->setPalette(rule);
-
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    ui::placeTwips(lblDisclaimer, 960, 4560, 4110, 825);
     lblDisclaimer->setForeColor(ui::vbBlack);
     lblDisclaimer->setCursor(Qt::PointingHandCursor);
     // The tooltip shows the same address that a click opens.
     lblDisclaimer->setToolTip(productPage().toString());
 
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    ui::placeTwips(cmdOK, 5040, 5040, 1260, 345);
+    placeChild(cmdOK, QStringLiteral("cmdOK"), okRect);
     cmdOK->setFont(ui::layoutFont());
     // Enter presses the default button; Esc rejects the dialog, which closes
     // it just as OK does.
